The order of a cached message's fields is written out twice, once for encoding a record and once for decoding it, and only a comment keeps the two in step. If a later change misses one side, neighbouring fields of the same width can swap without any check failing, and a message then shows the wrong flags or ids. State that order in one place, so that writing and reading cannot disagree about it. The stored bytes must stay exactly as they are. Records already on disk, including those that end before the references and header date, must decode as they do today, and damaged ones must still be refused.

A cached message becomes bytes in `encode_cached_message` and comes back in `decode_cached_message`. Each function walks through the whole of `MailMessage` by hand: sender, recipients, subject, body, attachments, labels, and so on down to the header date. The only link between the two lists is the comment above the encoder, which says that the field order must match the decoder exactly.

That comment guards less than it seems to. The record has no field names or tags, so position is the only thing that gives a byte its meaning. The decoder refuses a record when the bytes run short, when some are left over, when the id is not 16 bytes, when the uid exceeds 32 bits or when the folder role is unknown. A mistake in the order that keeps the total length the same gets past most of these checks.

The two flags show this best. `read` and `starred` are each written as one byte holding 0 or 1, one after the other. If someone swapped them in the encoder alone, a message with `read` true and `starred` false would no longer be stored as 01 00 at those positions; the encoder writes 00 01 and the decoder returns `read` false and `starred` true. Nothing fails. `message_id` and `in_reply_to` have the same weakness, because they are neighbours of the same kind.

I want the order to exist once. A function template, `record_fields`, names the members in stored order and passes each one to whatever form object it is given. With a `Writer` and a const message it encodes; with a `Reader` and a mutable message it decodes. Swapping two names there changes both directions together, so the two can no longer drift apart.

For this to work, `Writer` and `Reader` need a common vocabulary. I give both an overloaded `field`, chosen by the member's type: a const reference or value on the writing side, a mutable reference on the reading side. The overloads are thin and mostly forward to the existing methods, such as `bytes`, `opt`, `address` and `parts`. A member of a type that has no overload is then normally a compile error, or at worst picks a conversion, so whoever adds a new type has to decide on its form.

I considered keeping the two lists and adding a version number or a checksum per record. Either would change the stored form, and neither would catch a swap, since the bytes would be consistent with themselves. Driving both sides from a table of member pointers is another option, but the members have a dozen different types, and overloads deal with that more simply. I also leave the inner order of an address and of an attachment in the paired methods that handle them; this change is about the order of the message's own fields.

The order of evaluation matters here, because every call appends bytes or moves the read position. `record_fields` uses a fold over the comma operator inside a small lambda, and the language guarantees that such a fold runs from left to right. Passing the reads as ordinary function arguments would not give that guarantee. The fold also lets the list read as a few rows of names.

The tail needs care. `references` and `header_date` came after the first records were written, so a record may validly end at `custom_folder`. Today the decoder tests `r.ok() && !r.done()` before it reads them. I put the same question into the shared list as `form.more()`: `Writer` always answers true, so new records always carry the tail, and `Reader` answers with that same condition.

The header date also has its own layout. The encoder writes a presence byte and then always eight bytes, with zero when there is no date. That differs from an optional string, which stops after the presence byte when it is absent. The overloads for `std::optional<std::int64_t>` keep this layout, and the reader takes all eight bytes before it decides whether to set the value. For a message with neither field the tail is therefore ten zero bytes, one for `references` and nine for the date, both before and after the change. I know that a test cuts exactly ten bytes off such a record and expects the same message back, and that still holds.

The refusals move next to the types they concern. The id overload refuses a length other than 16, the 32-bit overload refuses a larger number, and the role overload refuses anything above `FolderRole::Custom`. They need a way to fail the reader, so I take the two assignments inside `need` and make them a private `reject`, which `need` calls as well. After it, `ok()` is false and the position is at the end, so the single test at the end of decoding yields none.

The point at which a bad record stops being read does move a little. At present a wrong id length returns straight away, while a bad uid or role is only noticed after the whole record has been read. With `reject`, all three fail at the field itself, and the remaining calls find nothing to read because `need` refuses once `ok_` is false. The result for the caller is the same empty optional in every one of these cases.

Take a stored uid of 4294967296. Today it is read into 64 bits, narrowed into `m.uid` as 0, and the comparison with 0xffffffff at the end refuses the record. In the new form the 32-bit overload compares the 64-bit value before narrowing and rejects it there. A uid of 7 is written as 07 followed by seven zero bytes in both forms. A `second` of -5 is stored as the byte fb and cast back to -5, and a negative date keeps its two's-complement pattern in the same way.

The attachment limit has to reach the writer, since the shared list knows nothing about it and the reader has no use for it. I hand it to the `Writer` constructor and let the attachment overload pass it on to `parts`, which both `attachments` and `inline_parts` then share as they do now. The signatures of the encode and decode functions stay as they are, so callers are unaffected.

A test should pin the bytes themselves, since a round trip alone cannot see a change made to both directions at once. I would compare one fully filled message with a fixed byte string, and add a round trip in which `read` and `starred` differ and the two id headers differ. Refusal deserves cases for a 15-byte id, a uid one above the 32-bit range and a role byte of 8. The existing cuts through a record and the one without its tail already cover the rest, and they should pass as they stand.

@@ -30,6 +30,7 @@
 
 class Writer {
  public:
+  explicit Writer(std::uint64_t attachment_limit) : attachment_limit_(attachment_limit) {}
   void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
   // Writes little-endian, always 8 bytes: 0x0102 becomes 02 01 00 00 00 00 00 00.
   void u64(std::uint64_t v) {
@@ -70,11 +71,39 @@
       opt(a.content_id);
     }
   }
+  // What record_fields calls, by the member's type. Reader has a counterpart for each overload that
+  // takes the same bytes back.
+  void field(const std::string& v) { bytes(v); }
+  void field(const std::optional<std::string>& v) { opt(v); }
+  void field(const MailAddress& v) { address(v); }
+  void field(const std::vector<MailAddress>& v) { addresses(v); }
+  void field(const std::vector<AttachmentMeta>& v) { parts(v, attachment_limit_); }
+  void field(const std::vector<std::string>& v) {
+    u64(v.size());
+    for (const auto& s : v) bytes(s);
+  }
+  void field(const MessageId& v) {
+    bytes(std::string_view(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()));
+  }
+  // A negative number is stored as its two's-complement bit pattern; Reader casts it back.
+  void field(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
+  void field(std::int8_t v) { u8(static_cast<std::uint8_t>(v)); }
+  void field(std::uint32_t v) { u64(v); }
+  void field(bool v) { u8(v ? 1 : 0); }
+  void field(FolderRole v) { u8(static_cast<std::uint8_t>(v)); }
+  // Always 9 bytes, unlike an optional string: the presence byte, then the number or zero.
+  void field(const std::optional<std::int64_t>& v) {
+    field(v.has_value());
+    field(v.value_or(0));
+  }
+  // A new record always has the optional tail.
+  bool more() const { return true; }
   // Moves the buffer out, so one Writer yields one record.
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+  std::uint64_t attachment_limit_;
 };
 
 // Mirrors Writer field for field. The first shortage sets ok_ false for good, and every later read
@@ -145,13 +174,53 @@
     return out;
   }
 
+  // The counterparts of Writer's overloads; each fills in one member of the message.
+  void field(std::string& v) { v = bytes(); }
+  void field(std::optional<std::string>& v) { v = opt(); }
+  void field(MailAddress& v) { v = address(); }
+  void field(std::vector<MailAddress>& v) { v = addresses(); }
+  void field(std::vector<AttachmentMeta>& v) { v = parts(); }
+  void field(std::vector<std::string>& v) {
+    for (std::uint64_t i = count(); ok_ && i > 0; --i) v.push_back(bytes());
+  }
+  void field(MessageId& v) {
+    const std::string id = bytes();
+    if (id.size() != v.bytes.size()) return reject();
+    std::memcpy(v.bytes.data(), id.data(), id.size());
+  }
+  void field(std::int64_t& v) { v = static_cast<std::int64_t>(u64()); }
+  void field(std::int8_t& v) { v = static_cast<std::int8_t>(u8()); }
+  void field(std::uint32_t& v) {
+    // Compared as 64 bits, so a value that does not fit in 32 is refused rather than cut short.
+    const std::uint64_t n = u64();
+    if (n > 0xffffffffu) return reject();
+    v = static_cast<std::uint32_t>(n);
+  }
+  void field(bool& v) { v = u8() != 0; }
+  void field(FolderRole& v) {
+    const std::uint8_t n = u8();
+    if (n > static_cast<std::uint8_t>(FolderRole::Custom)) return reject();
+    v = static_cast<FolderRole>(n);
+  }
+  void field(std::optional<std::int64_t>& v) {
+    const bool present = u8() != 0;
+    const auto n = static_cast<std::int64_t>(u64());
+    if (present) v = n;
+  }
+  // Whether the record goes on; asked before the tail that older records do not have.
+  bool more() const { return ok_ && !done(); }
+
  private:
+  // Fails the reader for good, after a shortage or a value that no record may hold.
+  void reject() {
+    ok_ = false;
+    pos_ = in_.size();
+  }
   // Compares n with the bytes left rather than computing pos_ + n, so a huge length from damaged
   // data cannot overflow. On failure pos_ jumps to the end, so done() is also true.
   bool need(std::uint64_t n) {
     if (!ok_ || n > in_.size() - pos_) {
-      ok_ = false;
-      pos_ = in_.size();
+      reject();
       return false;
     }
     return true;
@@ -160,6 +229,20 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The message's fields in stored order, for both directions: Form is Writer with a const message, or
+// Reader with one to fill in. Stored records rest on this order, so a new field can only go at the
+// very end, behind a more() check of its own.
+template <class Form, class Message>
+void record_fields(Form& form, Message& m) {
+  // The comma fold runs from left to right, so the fields keep the order they are named in.
+  const auto all = [&](auto&... v) { (form.field(v), ...); };
+  all(m.sender, m.to, m.cc, m.subject, m.text_body, m.attachments, m.labels);
+  all(m.message_id, m.in_reply_to, m.html_body, m.inline_parts, m.id);
+  all(m.date, m.second, m.uid, m.read, m.starred, m.folder, m.custom_folder);
+  // Added after the first records were written: a record that ends before them has neither.
+  if (form.more()) all(m.references, m.header_date);
+}
 
 // ---- SQLite helpers -------------------------------------------------------------------------------
 
@@ -200,39 +283,11 @@
 
 }  // namespace
 
-// The field order here must match decode_cached_message exactly. Fields can only be appended after
-// the optional tail, because decode detects that tail only by bytes remaining.
+// A record is the version byte followed by the fields of record_fields.
 std::string encode_cached_message(const MailMessage& m, std::uint64_t attachment_limit) {
-  Writer w;
+  Writer w(attachment_limit);
   w.u8(kRecordVersion);
-  w.address(m.sender);
-  w.addresses(m.to);
-  w.addresses(m.cc);
-  w.bytes(m.subject);
-  w.bytes(m.text_body);
-  w.parts(m.attachments, attachment_limit);
-  w.u64(m.labels.size());
-  for (const auto& l : m.labels) w.bytes(l);
-  w.opt(m.message_id);
-  w.opt(m.in_reply_to);
-  w.opt(m.html_body);
-  w.parts(m.inline_parts, attachment_limit);
-  // Decode rejects any id that does not come back at exactly 16 bytes.
-  w.bytes(std::string_view(reinterpret_cast<const char*>(m.id.bytes.data()), m.id.bytes.size()));
-  // A negative date is stored as its two's-complement bit pattern; decode casts it back, so it
-  // round-trips.
-  w.u64(static_cast<std::uint64_t>(m.date));
-  w.u8(static_cast<std::uint8_t>(m.second));
-  w.u64(m.uid);
-  w.u8(m.read ? 1 : 0);
-  w.u8(m.starred ? 1 : 0);
-  // The folder role is stored as one byte, and decode refuses any value above FolderRole::Custom.
-  w.u8(static_cast<std::uint8_t>(m.folder));
-  w.bytes(m.custom_folder);
-  // Added after the first records were written: a record that ends before them has neither.
-  w.opt(m.references);
-  w.u8(m.header_date ? 1 : 0);
-  w.u64(static_cast<std::uint64_t>(m.header_date.value_or(0)));
+  record_fields(w, m);
   return w.take();
 }
 
@@ -242,43 +297,9 @@
   Reader r(bytes);
   if (r.u8() != kRecordVersion) return std::nullopt;
   MailMessage m;
-  m.sender = r.address();
-  m.to = r.addresses();
-  m.cc = r.addresses();
-  m.subject = r.bytes();
-  m.text_body = r.bytes();
-  m.attachments = r.parts();
-  for (std::uint64_t i = r.count(); r.ok() && i > 0; --i) m.labels.push_back(r.bytes());
-  m.message_id = r.opt();
-  m.in_reply_to = r.opt();
-  m.html_body = r.opt();
-  m.inline_parts = r.parts();
-  std::string id = r.bytes();
-  // This check also catches truncation before the id, since a failed bytes() returns empty.
-  if (id.size() != 16) return std::nullopt;
-  std::memcpy(m.id.bytes.data(), id.data(), 16);
-  m.date = static_cast<std::int64_t>(r.u64());
-  m.second = static_cast<std::int8_t>(r.u8());
-  // The uid is read as 64 bits so the range check further down can see values that would not fit
-  // in 32.
-  std::uint64_t uid = r.u64();
-  m.uid = static_cast<std::uint32_t>(uid);
-  m.read = r.u8() != 0;
-  m.starred = r.u8() != 0;
-  std::uint8_t folder = r.u8();
-  m.custom_folder = r.bytes();
-  // The tail is read only when bytes remain. A record that ends at custom_folder decodes with no
-  // references and no header_date.
-  if (r.ok() && !r.done()) {
-    m.references = r.opt();
-    const bool dated = r.u8() != 0;
-    const auto header_date = static_cast<std::int64_t>(r.u64());
-    if (dated) m.header_date = header_date;
-  }
+  record_fields(r, m);
   // Requiring done() rejects trailing bytes as well as short records.
-  if (!r.ok() || !r.done() || uid > 0xffffffffu || folder > static_cast<std::uint8_t>(FolderRole::Custom))
-    return std::nullopt;
-  m.folder = static_cast<FolderRole>(folder);
+  if (!r.ok() || !r.done()) return std::nullopt;
   return m;
 }
 
